The played-match test that repeats a seeded match in a second process fails on a sharded run unless it falls to the first shard: the child inherits the sharding variables, runs nothing and leaves no record. GoogleTest's sharding, repeat and output environment settings should not affect the child.

The test starts its own executable through `std::system` with a `--gtest_filter` naming a single test, and reads back the file the child writes. The command sets `TACTIVO_PLAYED_MATCH_RECORD` but passes on the rest of the environment. GoogleTest takes sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and deals out tests after applying the filter. The child's only test therefore has index 0 and always belongs to shard 0, whichever shard the parent is on.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. With the present command, 0 modulo 4 is not 2, so the child skips its test and normally still exits with status 0. `ASSERT_EQ` on the status passes, the file is missing, `there` is empty, and the test fails as if the match differed. With the new command the shell first runs `unset` on both variables, so the child plays the match and writes its record. On shard 0 the test passes either way, which makes the fault look dependent on how the tests happen to be distributed.

Two more settings do harm by the same route. `GTEST_REPEAT` makes the child replay the match, and a value of -1 means it never returns. `GTEST_OUTPUT` makes it write a test report of its own. I clear all four in the child's shell instead of calling `unsetenv` in the parent, because the parent's own run should keep its settings. I prefer `unset` to `env -u` because `unset` is standard in every POSIX shell and succeeds for a variable that is not set. The exit status of the whole command is still that of the child, so the check on it keeps its meaning.

An exit status of 0 does not prove that the test ran. I therefore also assert that the record file exists before reading it, with a message saying that the second process played no match. The folder is fresh, so the file can only come from the child. The existing comparison of the two records stays as it is. A run with the two shard variables set to a shard other than 0 is the case to try by hand.

@@ -105,6 +105,19 @@
 
 constexpr int repeat_seed = 31;
 
+// The test runner's settings a run may find in its environment. A second process must not take them over: with
+// a shard's number its one test can fall to another shard and never run, a repeat count plays the match again,
+// and an output setting writes a test report of its own.
+constexpr const char* runner_settings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT"};
+
+// The shell command with those settings cleared before it, for it alone.
+std::string without_runner_settings(const std::string& command)
+{
+    std::string cleared = "unset";
+    for (const char* name : runner_settings) cleared += std::string(" ") + name;
+    return cleared + "; " + command;
+}
+
 TEST_F(PLAYED_MATCHES, a_seeded_match_plays_the_same_stepped_one_or_255_ticks_a_call)
 {
     ASSERT_GE(clubs.size(), 2u);
@@ -135,9 +148,11 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     ASSERT_FALSE(error) << error.message();
-    const std::string command = "TACTIVO_PLAYED_MATCH_RECORD='" + path + "' '" + self.string() +
-                                "' --gtest_filter=PLAYED_MATCHES.a_seeded_match_plays_the_same_in_a_second_process > /dev/null 2>&1";
+    const std::string command = without_runner_settings(
+        "TACTIVO_PLAYED_MATCH_RECORD='" + path + "' '" + self.string() +
+        "' --gtest_filter=PLAYED_MATCHES.a_seeded_match_plays_the_same_in_a_second_process > /dev/null 2>&1");
     ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the second process played no match";
     std::ifstream in(path, std::ios::binary);
     const std::string there{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_FALSE(there.empty());
